In the row of check boxes for an integer's bits, a click changes one bit only. Turning a whole layer mask on or off, or reducing it to one layer, takes a click and an undo step per bit. Shift-click should give all boxes in the row the clicked box's new state, and Alt-click should leave just that box checked. Plain clicks and bits without a box must stay unaffected.

`editBits` draws one check box per bit, and for a clicked box it replaces `mask` with `toggled(mask, i)`, which flips exactly that bit. The inspector uses such a row for an object's layers, where the usual wishes are every layer, no layer or just one. With ten boxes and an empty mask, checking them all takes ten clicks. Each click lands in its own frame, so each is written separately and becomes its own undo step, because these writes use `Merge::No`.

I want the modifier keys to decide what a click does to the mask. The alternative is a pair of "all" and "none" buttons, but they would take up space in every row, need labels and IDs of their own, and still not cover keeping a single layer. Modifiers leave the layout alone. Ctrl is already used to show a value's path, so I take Shift for all boxes and Alt for only the clicked one. If both are held, Shift wins. The decision goes into a helper, `clickedMask`, next to `toggled`, and the drawing loop just calls it. The result still passes through the single `property.write` at the end, so a Shift-click is one change however many bits it flips.

Take a row of four boxes and mask 5, so bits 0 and 2 are checked. Today a click on bit 1 gives 7 whether or not Shift is held; with the new rule a Shift-click there gives 15. A Shift-click on bit 0, which is checked, gives 0 instead of 4. An Alt-click on bit 2 gives 4, where today it clears that bit and gives 1. Without Shift or Alt the helper falls through to `toggled`, so those results do not move.

The stored integer may have bits above the last box, and the user must not lose something the row does not show. The helper therefore builds a mask of the drawn bits and leaves the rest alone: with four boxes and mask 21, a Shift-click on bit 0 gives 16, and an Alt-click on bit 2 gives 20. A row may have 32 boxes, and shifting a 32-bit one by 32 is undefined, so I shift all ones right by `BitCount - count` instead. That distance stays between 0 and 31, since a click needs at least one box. An Alt-click on the only checked box yields the same mask, and the `mask != before` check then skips the write and returns false, which is right because nothing changed.

Tests should pin down the Shift and Alt results above, including mask 21 with four boxes, a Shift-click in a row of 32 boxes, and the Alt-click that writes nothing. One more should confirm that a single undo reverts a Shift-click. Dear ImGui normally reports a check box click when the mouse button is released, so a test probably has to hold the modifier until then. The comment above `editBits` speaks only of toggled bits and has to be reworded.

@@ -49,6 +49,23 @@
     return int(std::uint32_t(mask) ^ (std::uint32_t{1} << bit));
 }
 
+/* What a click on the box of a bit makes of the mask, by the modifier that is held. The count is
+   that of the boxes, at least 1. Bits that have no box stay as they are. */
+int clickedMask(const int mask, const int bit, const int count) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Shifted down from all ones, as a shift by 32 isn't defined; e.g. 4 boxes give 15.
+    const std::uint32_t drawn = ~std::uint32_t{0} >> (BitCount - count);
+    const std::uint32_t others = std::uint32_t(mask) & ~drawn;
+    // Shift gives all boxes the new state of the clicked one, e.g. mask 5 with 4 boxes becomes 15
+    // at bit 1 and 0 at bit 0.
+    if(io.KeyShift)
+        return int(isBitSet(mask, bit) ? others : others | drawn);
+    // Alt leaves only the clicked box checked, e.g. mask 5 becomes 4 at bit 2.
+    if(io.KeyAlt)
+        return int(others | (std::uint32_t{1} << bit));
+    return toggled(mask, bit);
+}
+
 /* An empty label has the ID of what it's in, and Dear ImGui ends the process where that is a window.
    Keys and strings of a project may be empty, so they get another one that shows nothing. */
 const char* labelFrom(const char* const text) { return *text ? text : "##"; }
@@ -69,7 +86,8 @@
     return Utility::formatString("{}", bit);
 }
 
-/* Draws all bits and gives the mask with those toggled that were clicked */
+/* Draws all bits and gives the mask as clicks have changed it: a plain one toggles its bit, one
+   with Shift sets or clears all that are drawn, one with Alt leaves only its own */
 int editBits(int mask, const int count, const Containers::ArrayView<const char*> names) {
     const float width = ImGui::GetWindowContentRegionWidth();
     const float start = width * BitsStart;
@@ -78,7 +96,7 @@
     for(int i = 0; i < count; ++i) {
         bool checked = isBitSet(mask, i);
         if(Ui::checkbox(bitLabel(i, names).c_str(), &checked))
-            mask = toggled(mask, i);
+            mask = clickedMask(mask, i, count);
         const int next = (i + 1) % BitsPerRow;
         if(next == 0)
             ImGui::Dummy(ImVec2{1.0f, 1.0f});
@@ -239,7 +257,7 @@
     property.drawLabel();
 
     const int mask = editBits(before, count, names);
-    // Written only when some bit changed.
+    // Written only when some bit changed, which Alt and a click on the only checked box don't do.
     return mask != before && property.write(jsonNumber(mask), Merge::No);
 }
 
